Optional agent settings have their defaults written down twice: AgentSettings declares them with its fields, and ReadAgentParameters repeats them as literals when it reads the settings store. Nothing keeps the two in step. If a default is changed in one place only, the snapshot in force before the first reading and the one published by the reading disagree, without any error. A setting that has a default in AgentSettings should take it from there alone when no value is stored. Today's defaults, numeric limits and text lengths must give the same results as before.

ReadAgentParameters fills a new AgentSettings by assigning almost every field from numberOr or textOr. Both functions take a fallback, which they return when the store has no value. The fallbacks are literals in the calls: 300 for "Max Threads", 21370 for "Port Number", "RECYCLE" for "Corrective Action". AgentSettings already declares the same values as the initialisers of its fields, so each default exists twice and each reading overwrites the declared copy with the literal.

The two copies serve different moments. The snapshot in force before the first reading is a default-constructed AgentSettings, and the evaluation tests publish one of those too. After a reading, the literals decide. If someone raises maxThreads to 400 in the struct and forgets the call, the early snapshot says 400 and the published one says 300. Nothing fails and nothing is logged, so the mismatch can stay unnoticed for a long time.

I compare the pairs one by one before relying on the struct, because a difference would turn this into a change of behaviour. The numbers agree, including the less obvious ones: 1000000 for minDatabaseSizeToCompact, 60 for userProgramTimeout, 30 for tipNumber and 4 for defaultPriority. The texts agree as well: "log.qsf", "11:45 PM", "hvmail.qsf", "localhost", "public" and the "~" of the paging fields. The fields without an initialiser are empty strings, which matches the "" fallbacks.

The object being filled is always created by std::make_shared<AgentSettings>() at the start of the reading, so every field holds its declared default before the first setting is looked up. It is not a copy of the previous snapshot. This makes it safe to leave a field alone when its setting is missing: a value from an earlier reading cannot survive after it has been removed from the store.

readText already works in this way. It writes to its out argument only after GetParamStringEx succeeds, and returns false otherwise. The required settings "Server Name" and "Data Directory" use that result to stop the reading. So textOr is only a wrapper that adds a fallback and a length limit. I can give readText an optional maxLen, let the optional settings call it directly with their field, and drop textOr. The two required reads keep their calls, since the default of 256 is the limit that the buffer already imposes.

For numbers I want the same shape: a readNumber that takes the field by reference and changes it only when GetParamIntEx finds a value. It needs no return value, because no numeric setting is required. The bounds belong in it as optional arguments, with 0 and UINT32_MAX meaning no restriction. Then "Max Threads" states its field and its range in one call, and the separate clampNumber is no longer needed, since std::clamp does the same for these ranges. I include <algorithm> directly for it.

An alternative is to keep numberOr and textOr and pass the field itself as the fallback, as in s->debug = numberOr(..., s->debug). That removes the literals, but every call then names its field twice, and a copied line with only one of the two names corrected would quietly take the default of another setting. With an out argument the field appears once, so this mistake cannot be made.

A table of names, sections and member pointers is another option. I decide against it because the calls are not uniform: some have bounds, some have a length, the component varies, and the midnight rule and the page length rule need code in between. The table would need two row types and would still leave special cases beside it. Plain calls in the present order are easier to read.

One detail does shift. Today the length limit and the clamp apply to the fallback too; in the new form they apply only to a stored value. With the present defaults this makes no difference: 60 lies within 1 to 300, 300 within 10 to 1000, 5 within 1 to 10, and 15 is above the floor of 5. The texts with a limit are short enough as well; "11:45 PM" has 8 characters against a limit of 24. A future default has to respect its own limits, which is reasonable to expect of a declared value.

Stored values must come out exactly as before. For "Max Threads" stored as 5000, numberOr returns 5000 today and clampNumber lowers it to 1000; readNumber clamps 5000 to 10 through 1000 and also gives 1000. When it is missing, today the literal 300 passes through the clamp unchanged, and in the new form maxThreads simply keeps its declared 300. For "Comm Port" stored as "COM12A", both forms keep the first five characters, "COM12".

Negative numbers need care, because the store returns a signed int. Today -1 is converted to 4294967295 before the clamp, so "Max Threads" becomes 1000 and "Monitoring Frequency", which has only a floor, stays at 4294967295. I keep the conversion ahead of std::clamp so that both results hold. Clamping the signed value first would turn -1 into the lower bound, a different behaviour that nobody asks for here. The comment on the reader should state this order.

"Max Page Length" looks like another candidate for a bound, but its rule is not a clamp: 512 stays 512, while 513 becomes 511. An upper bound of 512 would change the second result, and one of 511 would change the first. I therefore read the number without bounds and leave the existing if statement after it. Whether that rule is intended is a separate question, and this work should not answer it by accident.

"Calculation Time" holds one more copy of a default. Midnight is rejected and replaced by the literal "11:45 PM". If only the read used the struct, a changed default would apply to a missing value but not to a rejected one. Taking the replacement from AgentSettings().calculationTime keeps both cases together. Comments also need attention: the one above the paging texts speaks of numbers after the fallbacks, and there are no fallbacks left in those calls.

A test should store only the settings that a reading requires, call ReadAgentParameters, and compare the optional fields with those of a default AgentSettings instead of with literals. Further checks should pin 5 and 5000 for "Max Threads", 2 and 600 for "Monitoring Frequency", -1 for both, the cut of "COM12A", the 512 and 513 page lengths, and midnight as the calculation time. The trigger refresh reads the settings again after parameter documents change them, so it is also worth checking that a value removed between two readings returns to its default.

@@ -2,6 +2,7 @@
 #include "params.h"
 #include <quillo/qhandles.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,36 +32,27 @@
 std::mutex g_settingsMutex;
 std::shared_ptr<const AgentSettings> g_settings = std::make_shared<const AgentSettings>();
 
-// On failure out is left untouched. The last byte of the buffer is forced to zero, so at most 256
-// characters come back.
-bool readText(const char* name, const char* section, int component, std::string& out) {
+// On failure out is left untouched, so a field of a new AgentSettings keeps its declared default.
+// The last byte of the buffer is forced to zero, so at most 256 characters come back. A text longer
+// than maxLen is cut: with maxLen 5, "COM12A" becomes "COM12".
+bool readText(const char* name, const char* section, int component, std::string& out,
+              std::size_t maxLen = 256) {
   char buf[257] = "";
   if (!GetParamStringEx(name, buf, section, component)) return false;
   buf[256] = 0;
   out = buf;
+  if (out.size() > maxLen) out.resize(maxLen);
   return true;
 }
 
-// The length limit applies to the fallback as well as to the text read: with maxLen 5, "COM12A"
-// becomes "COM12".
-std::string textOr(const char* name, const char* section, int component, const std::string& fallback,
-                   std::size_t maxLen = 256) {
-  std::string v;
-  if (!readText(name, section, component, v)) v = fallback;
-  if (v.size() > maxLen) v.resize(maxLen);
-  return v;
-}
-
-// The signed value is converted as it stands, so -1 becomes 4294967295, which clampNumber then
-// brings down to its upper bound.
-std::uint32_t numberOr(const char* name, const char* section, int component, std::uint32_t fallback) {
+// Like readText, leaves out untouched when the setting is missing. The signed value is converted as
+// it stands and the bounds are applied afterwards, so -1 becomes 4294967295 and then the upper
+// bound, if one is given.
+void readNumber(const char* name, const char* section, int component, std::uint32_t& out,
+                std::uint32_t low = 0, std::uint32_t high = UINT32_MAX) {
   int v = 0;
-  if (!GetParamIntEx(name, &v, section, component)) return fallback;
-  return static_cast<std::uint32_t>(v);
-}
-
-std::uint32_t clampNumber(std::uint32_t v, std::uint32_t low, std::uint32_t high) {
-  return v < low ? low : (v > high ? high : v);
+  if (!GetParamIntEx(name, &v, section, component)) return;
+  out = std::clamp(static_cast<std::uint32_t>(v), low, high);
 }
 
 // Compares the converted times rather than the texts, so two spellings of one time are equal. A
@@ -120,13 +112,15 @@
   HV_GUARD_BEGIN
   if (agentShouldStop()) return 0;
   // Everything is collected in a private object that is published only at the end, so a return of
-  // -1, or an early stop, leaves the previous settings in force.
+  // -1, or an early stop, leaves the previous settings in force. The object starts with the defaults
+  // that AgentSettings declares; readText and readNumber overwrite a field only when a value is
+  // stored, so those defaults are not repeated here.
   auto s = std::make_shared<AgentSettings>();
   if (!readText("Server Name", "Quillo", kBrevant, s->serverName)) {
     logAgent("Halvern Monitor : ERROR - Unable to locate token \"Server Name\" in the Quillo section.");
     return -1;
   }
-  s->logDatabase = textOr("Log Database", "Quillo", kBrevant, "log.qsf");
+  readText("Log Database", "Quillo", kBrevant, s->logDatabase);
   // "Server Name" and "Data Directory" have no default; without either of them the read ends with
   // -1.
   if (!readText("Data Directory", "Quillo", kBrevant, s->dataDirectory)) {
@@ -147,8 +141,8 @@
   s->databasesAlwaysOpen = os::text::lower(always);
 
   s->monitorDatabaseDirectory = hvMonitorDirectory();
-  s->beginIdleTime = textOr("Begin Idle Time", "HVAgent", kMonitor, "", 24);
-  s->endIdleTime = textOr("End Idle Time", "HVAgent", kMonitor, "", 24);
+  readText("Begin Idle Time", "HVAgent", kMonitor, s->beginIdleTime, 24);
+  readText("End Idle Time", "HVAgent", kMonitor, s->endIdleTime, 24);
   // A list, read whole: it outgrows the fixed field of the other settings.
   if (auto list = hvMonitorDatabaseSetting()) {
     s->maDatabaseList = *list;
@@ -167,75 +161,75 @@
         "Defaulting to Core Server MA.");
     s->maDatabaseList = HV_DEFAULT_MONITOR_DATABASE;
   }
-  s->debug = numberOr("Debug", "HVAgent", kMonitor, 0);
-  s->monitoringFrequency = numberOr("Monitoring Frequency", "HVAgent", kMonitor, 15);
+  readNumber("Debug", "HVAgent", kMonitor, s->debug);
   // A floor without a ceiling: 2 becomes 5, while 600 stays.
-  if (s->monitoringFrequency < 5) s->monitoringFrequency = 5;
-  s->refreshCacheTime = numberOr("Refresh Cache Time", "HVAgent", kMonitor, 1);
-  s->maxProgramsPerCycle = clampNumber(numberOr("Max Programs Per Cycle", "HVAgent", kMonitor, 60), 1, 300);
+  readNumber("Monitoring Frequency", "HVAgent", kMonitor, s->monitoringFrequency, 5);
+  readNumber("Refresh Cache Time", "HVAgent", kMonitor, s->refreshCacheTime);
+  readNumber("Max Programs Per Cycle", "HVAgent", kMonitor, s->maxProgramsPerCycle, 1, 300);
   // Out-of-range numbers are moved to the nearer bound, not replaced by the default: 5 becomes 10,
   // and 5000 becomes 1000.
-  s->maxThreads = clampNumber(numberOr("Max Threads", "HVAgent", kMonitor, 300), 10, 1000);
-  s->serverInitTime = numberOr("Server Init Time (seconds)", "HVAgent", kMonitor, 4);
-  s->runSilent = numberOr("Run Silent", "HVAgent", kMonitor, 1);
-  s->startTimeAdjustment = numberOr("Start Time Adjustment", "HVAgent", kMonitor, 0);
-  s->displayTriggerProcessing = numberOr("Display Trigger Processing", "HVAgent", kMonitor, 0);
-  s->minDatabaseSizeToCompact = numberOr("Min Database Size to Compact", "HVAgent", kMonitor, 1000000);
-  s->userProgramTimeout = numberOr("User Program Timeout (seconds)", "HVAgent", kMonitor, 60);
-
-  s->availabilityEnabled = numberOr("Enabled", "Availability Stats", kMonitor, 1);
-  s->availabilityPrecision = clampNumber(numberOr("Precision", "Availability Stats", kMonitor, 5), 1, 10);
-  s->calculationTime = textOr("Calculation Time", "Availability Stats", kMonitor, "11:45 PM", 24);
+  readNumber("Max Threads", "HVAgent", kMonitor, s->maxThreads, 10, 1000);
+  readNumber("Server Init Time (seconds)", "HVAgent", kMonitor, s->serverInitTime);
+  readNumber("Run Silent", "HVAgent", kMonitor, s->runSilent);
+  readNumber("Start Time Adjustment", "HVAgent", kMonitor, s->startTimeAdjustment);
+  readNumber("Display Trigger Processing", "HVAgent", kMonitor, s->displayTriggerProcessing);
+  readNumber("Min Database Size to Compact", "HVAgent", kMonitor, s->minDatabaseSizeToCompact);
+  readNumber("User Program Timeout (seconds)", "HVAgent", kMonitor, s->userProgramTimeout);
+
+  readNumber("Enabled", "Availability Stats", kMonitor, s->availabilityEnabled);
+  readNumber("Precision", "Availability Stats", kMonitor, s->availabilityPrecision, 1, 10);
+  readText("Calculation Time", "Availability Stats", kMonitor, s->calculationTime, 24);
   // Midnight is not accepted as the calculation time and is turned back into the default. A text
   // that does not convert to a time is kept as it was read.
-  if (sameTime(s->calculationTime, "12:00 AM")) s->calculationTime = "11:45 PM";
-  s->useStatusDb = numberOr("Use Status Db", "Availability Stats", kMonitor, 0);
-
-  s->hubEnabled = numberOr("Enabled", "HVAZL", kMonitor, 0);
-  s->sendUpMessage = numberOr("Send Up Message", "HVAZL", kMonitor, 0);
-  s->sendLastEvaluationMessage = numberOr("Send Last Evaluation Message", "HVAZL", kMonitor, 0);
-  s->hubServer = textOr("Hub Server", "HVAZL", kMonitor, "");
-  s->vrxEventEnabled = numberOr("VRX Event Enabled", "Message Center Gateway", kMonitor, 0);
-  s->correctiveAction = textOr("Corrective Action", "Crash Detection", kMonitor, "RECYCLE");
-
-  s->saveMail = numberOr("Save Mail", "Mail", kBrevant, 0);
-  s->mailDatabase = textOr("Mail Database", "Mail", kBrevant, "hvmail.qsf");
-  s->sendTo = textOr("Send To", "Mail", kMonitor, "");
-  s->copyTo = textOr("Copy To", "Mail", kMonitor, "");
-  s->subject = textOr("Subject", "Mail", kMonitor, "");
-  s->attachFileName = textOr("Attach File Name", "Mail", kMonitor, "");
-  s->importFileName = textOr("Import File Name", "Mail", kMonitor, "");
+  if (sameTime(s->calculationTime, "12:00 AM")) s->calculationTime = AgentSettings().calculationTime;
+  readNumber("Use Status Db", "Availability Stats", kMonitor, s->useStatusDb);
+
+  readNumber("Enabled", "HVAZL", kMonitor, s->hubEnabled);
+  readNumber("Send Up Message", "HVAZL", kMonitor, s->sendUpMessage);
+  readNumber("Send Last Evaluation Message", "HVAZL", kMonitor, s->sendLastEvaluationMessage);
+  readText("Hub Server", "HVAZL", kMonitor, s->hubServer);
+  readNumber("VRX Event Enabled", "Message Center Gateway", kMonitor, s->vrxEventEnabled);
+  readText("Corrective Action", "Crash Detection", kMonitor, s->correctiveAction);
+
+  readNumber("Save Mail", "Mail", kBrevant, s->saveMail);
+  readText("Mail Database", "Mail", kBrevant, s->mailDatabase);
+  readText("Send To", "Mail", kMonitor, s->sendTo);
+  readText("Copy To", "Mail", kMonitor, s->copyTo);
+  readText("Subject", "Mail", kMonitor, s->subject);
+  readText("Attach File Name", "Mail", kMonitor, s->attachFileName);
+  readText("Import File Name", "Mail", kMonitor, s->importFileName);
   bool mailServerDefaulted = false;
   s->mailServer = GetMailServerName(&mailServerDefaulted);
   // The server name itself is already filled in by GetMailServerName; the flag only decides
   // whether the log tells of the default.
   if (mailServerDefaulted) logAgent("\"Mail\\Mail Server\" value not set. Defaulting to this server");
-  s->sendTipOfTheDay = numberOr("Send Tip of the Day", "Mail", kMonitor, 0);
-  s->tipNumber = numberOr("Tip Number", "Mail", kMonitor, 30);
-
-  // The numbers after the fallbacks in this block are the longest text kept for each setting;
+  readNumber("Send Tip of the Day", "Mail", kMonitor, s->sendTipOfTheDay);
+  readNumber("Tip Number", "Mail", kMonitor, s->tipNumber);
+
+  // The number that ends a readText call in this block is the longest text kept for the setting;
   // longer values are cut without a log line.
-  s->pagingServer = textOr("Paging Server (TCP/IP Name)", "Paging", kMonitor, "localhost", 63);
-  s->commPort = textOr("Comm Port", "Paging", kMonitor, "~", 5);
-  s->pagingNumber = textOr("Paging Number", "Paging", kMonitor, "~", 31);
-  s->pagerId = textOr("Pager ID", "Paging", kMonitor, "~", 31);
-  s->initString = textOr("Init String", "Paging", kMonitor, "~", 31);
-  s->dialType = textOr("Dial Type", "Paging", kMonitor, "~", 31);
-  s->portSpeed = numberOr("Port Speed", "Paging", kMonitor, 0);
-  s->connectionTimeout = numberOr("Connection Timeout", "Paging", kMonitor, 300);
-  s->pagerTimeout = numberOr("Pager Timeout", "Paging", kMonitor, 120);
-  s->portNumber = numberOr("Port Number", "Paging", kMonitor, 21370);
-  s->dialAttempts = numberOr("Dial Attempts", "Paging", kMonitor, 0);
-  s->maxPageLength = numberOr("Max Page Length", "Paging", kMonitor, 0);
+  readText("Paging Server (TCP/IP Name)", "Paging", kMonitor, s->pagingServer, 63);
+  readText("Comm Port", "Paging", kMonitor, s->commPort, 5);
+  readText("Paging Number", "Paging", kMonitor, s->pagingNumber, 31);
+  readText("Pager ID", "Paging", kMonitor, s->pagerId, 31);
+  readText("Init String", "Paging", kMonitor, s->initString, 31);
+  readText("Dial Type", "Paging", kMonitor, s->dialType, 31);
+  readNumber("Port Speed", "Paging", kMonitor, s->portSpeed);
+  readNumber("Connection Timeout", "Paging", kMonitor, s->connectionTimeout);
+  readNumber("Pager Timeout", "Paging", kMonitor, s->pagerTimeout);
+  readNumber("Port Number", "Paging", kMonitor, s->portNumber);
+  readNumber("Dial Attempts", "Paging", kMonitor, s->dialAttempts);
+  // Not a plain upper bound: 512 stays, while 513 becomes 511.
+  readNumber("Max Page Length", "Paging", kMonitor, s->maxPageLength);
   if (s->maxPageLength > 512) s->maxPageLength = 511;
-  s->pagingEnabled = numberOr("Enabled", "Paging", kMonitor, 0);
-
-  s->snmpEnabled = numberOr("Enabled", "SNMP", kMonitor, 0);
-  s->sendTrapOnStartup = numberOr("Send trap on startup", "SNMP", kMonitor, 0);
-  s->community = textOr("Community name", "SNMP", kMonitor, "public", 59);
-  s->snmpHost = textOr("Host name", "SNMP", kMonitor, "localhost", 59);
-  s->enterpriseId = textOr("Enterprise ID", "SNMP", kMonitor, "");
-  s->defaultPriority = numberOr("Default priority", "SNMP", kMonitor, 4);
+  readNumber("Enabled", "Paging", kMonitor, s->pagingEnabled);
+
+  readNumber("Enabled", "SNMP", kMonitor, s->snmpEnabled);
+  readNumber("Send trap on startup", "SNMP", kMonitor, s->sendTrapOnStartup);
+  readText("Community name", "SNMP", kMonitor, s->community, 59);
+  readText("Host name", "SNMP", kMonitor, s->snmpHost, 59);
+  readText("Enterprise ID", "SNMP", kMonitor, s->enterpriseId);
+  readNumber("Default priority", "SNMP", kMonitor, s->defaultPriority);
   s->logsDirectory = hvLogsDirectory();
   // The one point where the new values become visible, all together. Snapshots already handed out
   // keep the old ones.
